The checking property test plants only arithmetic errors: a number that is off by a fixed amount. Students mostly go wrong in other ways. They move a term without changing its sign, multiply only some of the terms, or divide only one of two terms. Working with such slips should also be judged incorrect on the line where the slip stands, for equations, fraction sums and expansions alike, wherever the slip really makes the line wrong. Also, the wrong form of a decimal line can come out as "= " with no number, and it should always hold a wrong decimal. The cases drawn today should stay the same.

The test builds working whose right values are known and plants one error per case. Each Line has a good and a bad text, and bad is nearly always good with one number raised: n(top + 1), n(k * c + 1), bracket(r + 1). That shows the checker notices a wrong value, but the errors all have much the same shape. A student who turns 4x + 3 = 9 into 4x = 9 + 3 makes a mistake of another kind, and nothing in these makers writes such a line.

The second weakness is in the decimal lines of linear and fractions. Their wrong form is decimal(top + 1, a) or decimal(top + 1, den). The surrounding if tests the right decimal for being empty, so decimal has inputs for which it returns no text, namely whole numbers and recurring decimals. Nothing tests the wrong one. A value that ends can turn into one that does not as soon as top grows by 1.

Take a = 4 and top = 3. The good line is "= 0.75", but the wrong form asks for 4/4, which is whole, so the planted line is just "= ". A verdict of incorrect on that line says something about unreadable input and nothing about a wrong decimal. With decimal(top + a, a) the same case plants "= 1.75". The denominator after reduction stays the same, so the decimal ends whenever the good one does, and the value is exactly 1 too big. The fraction line just above already uses this trick, and the sum of fractions gets it with top + den.

For the slips I give Line a list next to bad instead of replacing bad. The existing errors are worth keeping, and some lines have no slip for certain numbers. A small member function on Working attaches a slip to the last line, together with the condition under which it is wrong. That keeps each slip directly beneath the line it spoils, and the makers still read in the order a student writes.

The condition matters most. The working keeps all its other lines good, so a slip has to be wrong given the question alone. Losing the sign of 0 changes nothing, so for b = 0 the line 4x = 9 + 0 would be right, and expecting a mistake there would make the test itself wrong. Each slip therefore states when it applies, and a slip that applies always, such as dividing only one term, passes true.

In linear, with a = 4, b = 3 and top = 6, c is 9. The present wrong form of the moving line is "4x = 10 - 3"; the slip is "4x = 9 + 3", which leads to x = 3 where 3/2 is right. The line after it can be subtracted the wrong way round, giving "4x = -6". The quotient can be written upside down as "x = 4/6", which is wrong unless top is a or -a, and is not usable when top is 0. The multiplied line leaves b alone, which is wrong for any b other than 0 because k is at least 2.

The quadratics by factors need more care, because a wrong line there has a set of solutions. Turning both signs gives -r and -s. If r + s = 0 that is the same set, so the guard is b != 0. When b is not 0, at least one of -r and -s is no root of the question, because the two roots are different. The line is then wrong by containing a false solution and not merely by missing one, which leaves no doubt about the expected verdict.

Moving c across without changing its sign is the natural slip for the line x^2 + bx = -c. For negative c, however, the spoiled equation may have no real solutions at all: roots 3 and -3 give x^2 = -9. How a checker words that is a separate question from finding a sign error, so I use this slip only for c > 0, where real solutions always exist and differ from the right ones.

For the surds I take the places where the formula usually goes wrong. With p = 3, q = 2 and d = 5 the equation has b = -6 and c = -11. Adding 4ac where it should be subtracted gives b^2 - 4ac = -8 in place of 80. Forgetting to negate b gives (-6 ± √80)/2. Halving only the first term gives 3 ± 4√5 in place of 3 ± 2√5. The sign slips on p need p != 0; the halving slip is wrong for all p because q is at least 1.

For fractions, adding tops and bottoms separately is the classic error. (a + c)/(b + d) lies between the two fractions, or equals them when they are equal, so it is always smaller than their sum. Adding the denominators after bringing them together gives exactly half the value. The reduced line can be turned upside down, which is harmless only when top equals den, so that case is left out. In the expansion, the product can get the wrong sign, and the x terms can be lost, which is an error only when a + b is not 0.

I considered drawing the kind of error at random inside the makers, but they share one generator, and an extra draw would shift the cases that follow. None of the new slips draws anything, and the draw that picks the line for bad stays where it is. The questions and good lines are therefore the same as now, and so is the line chosen for bad. Only the wrong texts of the decimal lines change.

Since slips need no draw, the test can try all of them for every case instead of sampling. That means several more calls to check per working. They are short pieces of school maths, so I accept the cost; a sampled slip would leave rare combinations of guard and line to chance.

joined now takes the wrong text as an argument, since one line has several. The two assertions about a planted error are needed for bad and for slips alike, so I move them into a function that returns an AssertionResult. It demands the same "[verdict] incorrect" and the same "[mistake] Line" text as before, and a failure still shows the question, the wrong working and the reply. Returning a result instead of asserting inside the helper lets the test stop at the first failure, as it does now.

The engine behind check is promised to be deterministic for the same input and to keep no state between calls, so asking it about many variants of one working is sound. I expect it to compare values or solutions and not to look for particular shapes of error, so it probably finds these slips just as it finds the raised numbers; that still has to be confirmed by running the test. The assertion on the wholly good working stays as it is, which keeps the other half of the property pinned: no rewrite that keeps the solutions may be called wrong.

@@ -2,8 +2,9 @@
 // rewrites that keep its solutions (both sides multiplied, terms moved,
 // factors, ± pairs, surds simplified or not, lines that start with "=",
 // fractions and decimals of the same value) is never judged incorrect, and
-// the same working with one number changed on one line is judged incorrect
-// on exactly that line.
+// the same working with one number changed on one line, or with a slip that
+// students make there (a sign not changed, a term left unmultiplied, only
+// one term divided), is judged incorrect on exactly that line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,15 @@
 namespace tavrin::server {
 namespace {
 
-// A line of working, as written correctly and with one number wrong.
+// A line of working, as written correctly, with one number wrong, and with the slips that students
+// make there.
 struct Line {
-  // joined puts bad in the place of good for one line and leaves the rest good, so bad has to be
-  // wrong given the question alone, not merely different from its neighbours.
+  // joined puts one wrong text in the place of good for one line and leaves the rest good, so bad
+  // and every slip have to be wrong given the question alone, not merely different from their
+  // neighbours.
   std::string good, bad;
+  // Has no entry where a slip would leave the line right, as when the sign of 0 is lost.
+  std::vector<std::string> slips = {};
 };
 
 // The lines stand in the order a student would write them, because a line that begins with "="
@@ -29,6 +34,12 @@
 struct Working {
   std::string question;
   std::vector<Line> lines;
+
+  // Adds a slip to the last line, provided that it makes the line wrong for the numbers drawn.
+  // Slips draw nothing from the generator, so they leave the cases as they are.
+  void slip(bool wrong, const std::string& text) {
+    if (wrong) lines.back().slips.push_back(text);
+  }
 };
 
 std::string n(long v) {
@@ -125,19 +136,34 @@
       long k = pick(2, 5);
       w.lines.push_back({n(k * a) + "x" + signed_(k * b) + " = " + n(k * c),
                          n(k * a) + "x" + signed_(k * b) + " = " + n(k * c + 1)});
+      // b left unmultiplied.
+      w.slip(b != 0, n(k * a) + "x" + signed_(b) + " = " + n(k * c));
     }
     // Here a is written even when it is 1 or -1, so "1x = 5" also has to be accepted as working.
     w.lines.push_back({n(a) + "x = " + n(c) + signed_(-b), n(a) + "x = " + n(c + 1) + signed_(-b)});
+    // b moved across without changing its sign.
+    w.slip(b != 0, n(a) + "x = " + n(c) + signed_(b));
     w.lines.push_back({n(a) + "x = " + n(top), n(a) + "x = " + n(top + 1)});
+    // Subtracted the wrong way round, b - c.
+    w.slip(top != 0, n(a) + "x = " + n(-top));
     w.lines.push_back({"x = " + n(top) + "/" + n(a), "x = " + n(top + 1) + "/" + n(a)});
+    // Divided upside down, which changes nothing when top is a or -a.
+    w.slip(top != 0 && top != a && top != -a, "x = " + n(a) + "/" + n(top));
     // The reduced line is added only when it differs from the line above. Its wrong form adds a to
     // the top, which raises the value by exactly 1 whatever cancels: 6/4 gives "3/2" and 10/4
     // gives "5/2".
     std::string value = fraction(top, a);
-    if (value != n(top) + "/" + n(a))
+    if (value != n(top) + "/" + n(a)) {
       w.lines.push_back({"= " + value, "= " + fraction(top + a, a)});
-    if (std::string d = decimal(top, a); !d.empty())
-      w.lines.push_back({"= " + d, "= " + decimal(top + 1, a)});
+      w.slip(top != 0, "= " + fraction(-top, a));
+    }
+    // The wrong decimal adds a as well. With top + 1 the value could become whole or recurring, as
+    // 3/4 becomes 4/4, and the line would hold no number at all.
+    if (std::string d = decimal(top, a); !d.empty()) {
+      w.lines.push_back({"= " + d, "= " + decimal(top + a, a)});
+      // top is not 0 here, because a whole number has no decimal line.
+      w.slip(true, "= " + decimal(-top, a));
+    }
     return w;
   }
 
@@ -153,20 +179,31 @@
       long k = nonZero(-4, 4);
       w.lines.push_back(
           {quadratic(k, k * b, k * c) + " = 0", quadratic(k, k * b, k * c + 1) + " = 0"});
-    }
-    if (coin())
+      // The sign of the x term lost. This slip and the later ones that turn both signs lead to the
+      // roots -r and -s, which are the right ones only when r + s = 0, that is when b = 0.
+      w.slip(b != 0, quadratic(k, -k * b, k * c) + " = 0");
+    }
+    if (coin()) {
       w.lines.push_back(
           {quadratic(1, b, 0) + " = " + n(-c), quadratic(1, b, 0) + " = " + n(-c + 1)});
+      // c moved across without changing its sign. A negative c could leave no real solutions,
+      // which is another kind of error, so the slip is kept to c > 0.
+      w.slip(c > 0, quadratic(1, b, 0) + " = " + n(c));
+    }
     // The sign turns round inside the bracket: root 3 gives "(x - 3)", root -2 gives "(x + 2)" and
     // root 0 gives "(x)".
     auto bracket = [](long root) { return "(x" + signed_(-root) + ")"; };
     w.lines.push_back({bracket(r) + bracket(s) + " = 0", bracket(r + 1) + bracket(s) + " = 0"});
+    w.slip(b != 0, bracket(-r) + bracket(-s) + " = 0");
     w.lines.push_back({"x" + signed_(-r) + " = 0 or x" + signed_(-s) + " = 0",
                        "x" + signed_(-r - 1) + " = 0 or x" + signed_(-s) + " = 0"});
+    w.slip(b != 0, "x" + signed_(r) + " = 0 or x" + signed_(s) + " = 0");
     if (coin())
       w.lines.push_back({"x = " + n(r) + " or x = " + n(s), "x = " + n(r + 1) + " or x = " + n(s)});
     else
       w.lines.push_back({"x = " + n(s) + " or " + n(r), "x = " + n(s) + " or " + n(r + 1)});
+    // The numbers read off the brackets with their signs unchanged.
+    w.slip(b != 0, "x = " + n(-r) + " or x = " + n(-s));
     return w;
   }
 
@@ -183,19 +220,32 @@
     Working w{"Solve " + quadratic(1, b, c) + " = 0", {}};
     w.lines.push_back(
         {"a = 1, b = " + n(b) + ", c = " + n(c), "a = 1, b = " + n(b) + ", c = " + n(c + 1)});
+    // The sign of c lost. c is never 0, because m is not a square.
+    w.slip(c != 0, "a = 1, b = " + n(b) + ", c = " + n(-c));
     w.lines.push_back({"b^2 - 4ac = " + n(4 * m), "b^2 - 4ac = " + n(4 * m + 1)});
+    // 4ac added where it should be subtracted.
+    w.slip(c != 0, "b^2 - 4ac = " + n(b * b + 4 * c));
     w.lines.push_back({"x = (" + n(2 * p) + " ± √" + n(4 * m) + ")/2",
                        "x = (" + n(2 * p + 1) + " ± √" + n(4 * m) + ")/2"});
+    // b written where the formula has -b.
+    w.slip(p != 0, "x = (" + n(b) + " ± √" + n(4 * m) + ")/2");
     std::string root = (q == 1 ? "" : n(q)) + "√" + n(d);
-    if (coin())
+    if (coin()) {
       w.lines.push_back({"= (" + n(2 * p) + " ± " + n(2 * q) + "√" + n(d) + ")/2",
                          "= (" + n(2 * p) + " ± " + n(2 * q + 1) + "√" + n(d) + ")/2"});
+      // The factor 4 under the root dropped instead of taken out as 2.
+      w.slip(true, "= (" + n(2 * p) + " ± " + root + ")/2");
+    }
     w.lines.push_back({"= " + n(p) + " ± " + root, "= " + n(p + 1) + " ± " + root});
+    // Only the first term divided by 2.
+    w.slip(true, "= " + n(p) + " ± " + n(2 * q) + "√" + n(d));
     if (coin())
       w.lines.push_back({"x = " + n(p) + " + " + root + " or x = " + n(p) + " - " + root,
                          "x = " + n(p) + " + " + root + " or x = " + n(p + 1) + " - " + root});
     else
       w.lines.push_back({"x = " + n(p) + " ± √" + n(m), "x = " + n(p) + " ± √" + n(m + 1)});
+    // The sign of p lost.
+    w.slip(p != 0, "x = " + n(-p) + " ± " + root);
     return w;
   }
 
@@ -209,11 +259,20 @@
     long den = b * d, top = a * d + c * b;
     w.lines.push_back({"= " + n(a * d) + "/" + n(den) + " + " + n(c * b) + "/" + n(den),
                        "= " + n(a * d + 1) + "/" + n(den) + " + " + n(c * b) + "/" + n(den)});
+    // Tops and bottoms added separately. The result is never above the larger of the two
+    // fractions, so it is always less than their sum.
+    w.slip(true, "= " + n(a + c) + "/" + n(b + d));
     w.lines.push_back({"= " + n(top) + "/" + n(den), "= " + n(top + 1) + "/" + n(den)});
-    if (fraction(top, den) != n(top) + "/" + n(den))
+    // The common denominator added to itself, which halves the value.
+    w.slip(true, "= " + n(top) + "/" + n(2 * den));
+    if (fraction(top, den) != n(top) + "/" + n(den)) {
       w.lines.push_back({"= " + fraction(top, den), "= " + fraction(top + den, den)});
+      // Turned upside down.
+      w.slip(top != den, "= " + fraction(den, top));
+    }
+    // As in linear, the wrong decimal is 1 too big, so it ends whenever the right one does.
     if (std::string dec = decimal(top, den); !dec.empty())
-      w.lines.push_back({"= " + dec, "= " + decimal(top + 1, den)});
+      w.lines.push_back({"= " + dec, "= " + decimal(top + den, den)});
     return w;
   }
 
@@ -225,7 +284,11 @@
     // x^2 - 3x + 2x - 6", then "= x^2 - x - 6".
     w.lines.push_back({"= x^2" + signed_(b, "x") + signed_(a, "x") + signed_(a * b),
                        "= x^2" + signed_(b, "x") + signed_(a, "x") + signed_(a * b + 1)});
+    // The product given the wrong sign. Neither a nor b is 0, so this always changes it.
+    w.slip(true, "= x^2" + signed_(b, "x") + signed_(a, "x") + signed_(-a * b));
     w.lines.push_back({"= " + quadratic(1, a + b, a * b), "= " + quadratic(1, a + b, a * b + 1)});
+    // The x terms lost, which is right only when they cancel.
+    w.slip(a + b != 0, "= " + quadratic(1, 0, a * b));
     return w;
   }
 
@@ -233,13 +296,27 @@
   std::mt19937 rng_;
 };
 
-// badLine counts from 0. An index past the end, such as SIZE_MAX, matches no line and gives the
-// wholly correct working.
-std::string joined(const Working& w, size_t badLine) {
+// The working with text in the place of line badLine, which counts from 0. An index past the end,
+// such as SIZE_MAX, matches no line and gives the wholly correct working.
+std::string joined(const Working& w, size_t badLine, const std::string& text = {}) {
   std::string s;
   for (size_t i = 0; i < w.lines.size(); ++i)
-    s += (i ? "\n" : "") + (i == badLine ? w.lines[i].bad : w.lines[i].good);
+    s += (i ? "\n" : "") + (i == badLine ? text : w.lines[i].good);
   return s;
+}
+
+// Whether the working with text in the place of line badLine is judged incorrect on that line.
+::testing::AssertionResult findsMistake(Tutor& t, const Working& w, size_t badLine,
+                                        const std::string& text) {
+  std::string wrong = joined(w, badLine, text);
+  TutorReply r = t.check(w.question, wrong);
+  std::string where = "[mistake] Line " + std::to_string(badLine + 1) + " (";
+  if (r.text.find("[verdict] incorrect\n") != std::string::npos &&
+      r.text.find(where) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << where << "\" for " << w.question << "\n"
+                                       << wrong << "\n--\n"
+                                       << r.text;
 }
 
 TEST(CheckingProperty, RewritesThatKeepTheSolutionsAreNeverWrongAndOnePlantedErrorIsFound) {
@@ -266,16 +343,11 @@
           << r.text;
       // Every maker adds at least two lines, so the range is never empty.
       size_t bad = static_cast<size_t>(make.pick(0, static_cast<long>(w.lines.size()) - 1));
-      std::string wrong = joined(w, bad);
-      r = t->check(w.question, wrong);
-      std::string where = "[mistake] Line " + std::to_string(bad + 1) + " (";
-      ASSERT_NE(r.text.find("[verdict] incorrect\n"), std::string::npos)
-          << name << ": " << w.question << "\n"
-          << wrong << "\n--\n"
-          << r.text;
-      ASSERT_NE(r.text.find(where), std::string::npos) << name << ": " << w.question << "\n"
-                                                       << wrong << "\n--\n"
-                                                       << r.text;
+      ASSERT_TRUE(findsMistake(*t, w, bad, w.lines[bad].bad)) << name;
+      // Slips need no draw, so all of them are tried, one at a time.
+      for (size_t i = 0; i < w.lines.size(); ++i)
+        for (const std::string& slip : w.lines[i].slips)
+          ASSERT_TRUE(findsMistake(*t, w, i, slip)) << name;
     }
   }
 }
